With no thread count asked for, the engine starts one I/O thread per core of the machine, even when the process may use far fewer. Under a cgroup v2 CPU quota, or pinned to a few cores, the surplus threads compete for the same time. The quota can be used up early in each period, so sends leave late for reasons unrelated to the target. The default should follow what the process may really use: its CPU affinity and any cgroup v2 quota on it, rounded down to whole cores. An explicit thread count must stay as asked.

Engine::ThreadsFor decides how many I/O threads a run gets. When settings.threads is above 0 that number is taken. Otherwise the code takes std::thread::hardware_concurrency, and the result is clamped between 1 and the number of clients. The explicit branch and the clamp are fine. The weakness is in the default, because hardware_concurrency answers a question about the machine, while the engine needs to know what this process may use.

The two differ in common setups. A container with a CPU quota still sees every core of its host, since a quota limits time and hides no cores. A process pinned to a few cores may also be told the full count, because the standard calls the value only a hint and does not say whether affinity is counted. In both cases the engine starts more loops than can run at once.

For a load generator this does more than waste some memory. A cgroup quota is an allowance of CPU time per period. If many loops are busy together, they use up the allowance early in the period, and then the kernel holds all of them until the next one begins. Records that fall due in that gap leave late, and the figures then show a delay that the generator made itself.

Take a machine with 64 cores, a quota of 200000 µs per 100000 µs, 1000 clients and threads left at 0. Today asked is 64 and the clamp to the range 1 to 1000 leaves it at 64. If all 64 loops are busy, 200 ms of CPU time lasts about 3 ms of each 100 ms period. With the new default, the quota gives 2, asked becomes 2, and the run has two loops that can both work through the whole period.

I want the default to be the tightest of three limits: the hardware count, the cores in the affinity mask and the cgroup quota. Any of them may be unknown, and hardware_concurrency already uses 0 for that. I keep 0 with that meaning throughout, and a small helper, Tighter, picks the smaller of two limits while ignoring a 0. If all three are unknown the result is 0, and the lower bound of the clamp lifts it to 1 as it does now.

For the affinity I use sched_getaffinity with pid 0, which reads the mask of the calling thread. That is the right mask, because threads created from it inherit it. A single cpu_set_t covers 1024 cores, and the kernel refuses a buffer smaller than its own mask with EINVAL. So AffinityCores doubles the buffer on EINVAL up to a fixed bound, and returns 0 on any other error. A std::vector holds the sets, so no exit from the loop has anything to free.

The quota is in cpu.max of the process's cgroup, as a quota and a period in microseconds. The group's path comes from the line of /proc/self/cgroup that starts with "0::/". A limit can sit on any ancestor and binds everything below it, so reading only the process's own group would miss a quota set on its parent. CgroupCores therefore walks from the group up to the mount point and keeps the smallest limit. Each step erases from the last slash, and the path always begins with one, so the walk ends at the empty string.

A group without a limit has the word max in place of the first number. Extraction into an integer then fails, and QuotaCores returns 0, just as it does for a file that does not exist. A system without cgroup v2, or one where the path does not resolve under /sys/fs/cgroup, therefore falls back on the other two limits. None of these cases is an error for the run, so nothing is thrown or printed for them.

Fractions need a decision. "250000 100000" is two and a half cores. Rounding up gives three loops, which at full load exceed the allowance and bring the throttling back, so I round down to 2. A quota of "50000 100000" divides to 0, which would read as no limit at all, so the result is held at 1 or more. It also has an upper bound, so that a very large quota with a short period still fits in an int.

The count has to be stable within a process. ThreadsFor is static and is called before an engine exists: cli/LoadRun.cpp sizes its vector of log sinks from it, and cli/Search.cpp passes its result to a check that the clients fit. The constructor then calls ThreadsFor again for the real number of threads. Today both calls agree in practice, because the hardware count hardly changes during a run.

A quota or an affinity mask, in contrast, can be changed from outside at any moment. If it grew between the two calls, the engine would have more threads than the caller prepared sinks or listeners for. UsableCores therefore works the value out once, in a function-local static, whose initialisation is safe even if two threads arrive together. The cost is that a quota changed later in the process is not followed, which I accept, since an engine's thread count is fixed at construction anyway.

I considered doing nothing and leaving users to set the thread count by hand. That already works, but it requires them to notice that late sends come from their own container and not from the server they measure. I also considered correcting the number only in the constructor. That would make it disagree with ThreadsFor, which callers use to prepare, so the change belongs in ThreadsFor itself.

An explicit count skips the new logic entirely: with 8 asked and 3 clients the result is still 3, and with 8 asked and 1000 clients it is still 8, whatever the quota says. Someone who asks for more loops than the quota covers may have a reason to. On a machine with no quota and no pinning, the affinity count normally equals the hardware count, so the default there should stay as it is.

A test can pin the parts that do not depend on the host: an explicit count is kept up to the number of clients, the default is at least 1 and at most hardware_concurrency where that is known, and two calls with the same settings agree. A stronger check narrows the affinity to one core before the first call in a fresh process and expects 1 for any number of clients. The order matters there, because the value is settled at first use. The quota itself needs a container or a cgroup prepared for it, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Spreads a run's clients over a set of I/O threads and steers them from outside. Construction
  * settles the load profile, the thread count and the target's addresses, then creates the threads.
+ * Unless a thread count is asked for, it is the number of cores the process may really use: the
+ * machine's, cut down by the CPU affinity and by the cgroup's CPU quota.
  * After that, control travels as commands posted to each thread's loop, with the caller waiting
  * until every thread has run its own; connect progress and abandoning go straight to the thread
  * objects instead. A reading lets each thread fill its own part and merges the parts once the last
@@ -8,10 +10,17 @@
  */
 #include "Engine.h"
 
+#include <sched.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IoThread.h"
 #include "Stamp.h"
@@ -21,6 +30,70 @@
 LoadProfile ProfileOf(const EngineSettings& s) {
   if (!s.profile.Empty()) return s.profile;
   return LoadProfile::Constant(s.clients, static_cast<uint64_t>(s.traffic.interval.count()) * 1000);
+}
+
+// More cores than any machine has: bounds the search for the affinity mask's size and what a quota
+// may come to.
+constexpr uint64_t kMostCores = 1 << 20;
+
+// The smaller of two core counts, where 0 stands for "not known" or "no limit".
+int Tighter(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The cores the calling thread may run on, which the threads it creates inherit; 0 when the kernel
+// does not say.
+int AffinityCores() {
+  // One cpu_set_t holds 1,024 cores. The kernel refuses a buffer smaller than its own mask with
+  // EINVAL, so the buffer doubles until it is taken.
+  for (size_t sets = 1; sets * CPU_SETSIZE <= kMostCores; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The whole cores that the cgroup at `directory` allows, or 0 when it sets no limit. Its cpu.max
+// holds a quota and a period in microseconds: "250000 100000" is two and a half cores.
+int QuotaCores(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  // Without a limit the quota is the word "max", which fails to read as a number, as a missing
+  // file does.
+  if (!(file >> quota >> period) || period == 0) return 0;
+  // Rounded down, so that the threads stay within the quota when all are busy; less than one core
+  // still counts as 1, since 0 would mean no limit.
+  return static_cast<int>(std::clamp<uint64_t>(quota / period, 1, kMostCores));
+}
+
+// The tightest CPU quota over the process (cgroup v2), in whole cores, or 0 when there is none.
+int CgroupCores() {
+  const std::string prefix = "0::";  // the v2 hierarchy's line: "0::/system.slice/run.scope"
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with(prefix + "/")) continue;
+    // A limit on a parent binds every group below it, so each level up to the mount point counts.
+    std::string group = line.substr(prefix.size());
+    int cores = QuotaCores("/sys/fs/cgroup" + group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = Tighter(cores, QuotaCores("/sys/fs/cgroup" + group));
+    }
+    return cores;
+  }
+  return 0;
+}
+
+// The cores the process may use, or 0 when nothing tells. Settled at the first call: affinity and
+// quota can change from outside, and every caller must get the same count.
+int UsableCores() {
+  static const int cores = Tighter(static_cast<int>(std::thread::hardware_concurrency()),
+                                   Tighter(AffinityCores(), CgroupCores()));
+  return cores;
 }
 
 }  // namespace
@@ -43,6 +116,8 @@
 }
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)), profile_(ProfileOf(settings_)) {
+  // The same count that a caller got from ThreadsFor beforehand, to prepare a sink or a listener
+  // for each thread.
   const int threads = ThreadsFor(settings_);
   targets_ = ResolveTarget(settings_.traffic.host, settings_.traffic.port);
   for (int i = 0; i < threads; ++i) {
@@ -53,9 +128,9 @@
 Engine::~Engine() { threads_.clear(); }
 
 int Engine::ThreadsFor(const EngineSettings& settings) {
-  const int asked =
-      settings.threads > 0 ? settings.threads : static_cast<int>(std::thread::hardware_concurrency());
-  // hardware_concurrency may return 0, which the lower bound lifts to 1. The inner max keeps the
+  // A count asked for stands even above the affinity or the quota; only the default follows them.
+  const int asked = settings.threads > 0 ? settings.threads : UsableCores();
+  // UsableCores may return 0, which the lower bound lifts to 1. The inner max keeps the
   // upper bound from falling below the lower, as clamp requires. With 8 asked and 3 clients the
   // result is 3.
   return std::clamp(asked, 1, std::max(1, settings.clients));
